The screen code says the same thing in several ways. Width, Height and WorkAreaRect each reach into the monitor layout for its first entry, yet only Width mentions that the layout must not be empty. RemoveForm clears its two form lists with two different idioms. SetActiveForm and LastActiveVisibleForm are more roundabout than the simple rules they carry out. Tidy this up so that the choice of monitor and its precondition are stated once, and the form bookkeeping reads directly. This is a cleanup only: sizes, work area, activation order and the form returned must stay as they are.

Width, Height and WorkAreaRect all start from CurrentMonitorLayout().front() and then pick a member: Bounds.Width(), Bounds.Height() or WorkArea. The expression carries two facts: the screen's size means the first monitor's size, and the layout must hold at least one monitor for front() to be valid. The second fact is written down only in Width, although Height and WorkAreaRect depend on it just as much. Someone who changes how the monitor is chosen has to find three places and keep them in agreement.

I want one file-local function, PrimaryMonitorLayout, that returns the first entry and carries the comment about the precondition. It belongs in an anonymous namespace directly above its three users, because no other file needs it and the class declaration then stays untouched. It returns a TMonitorLayout by value. A reference would be safe only if CurrentMonitorLayout itself hands out a reference to something that lives on, and I do not want to rest on that. The cost is one copy of a small description per call, which should not matter for these queries. I also do not store the result, since each call has to see the layout as it is at that moment.

For a first monitor with Bounds of (0, 0, 1920, 1080) and WorkArea of (0, 0, 1920, 1040), the present lines give a Width of 1920, a Height of 1080 and that WorkArea rectangle. The new lines read the same members of a copy of the same entry, so they give the same three answers. ToolBarForm takes its area from WorkAreaRect, so that result in particular must not move. An empty layout is invalid for front() today and remains so. I keep that as a stated precondition and do not invent a fallback size.

RemoveForm erases Form from forms_ with the erase and std::remove pair, then erases the same pointer from activationOrder_ with std::erase. Both remove every element equal to Form and keep the order of the rest, so the difference only makes a reader check whether something special is meant. Using std::erase for both lists settles that. A form that is in neither list still leaves both as they were, and the check that clears activeForm_ is not involved.

SetActiveForm puts its list handling inside a test for a non-null Form, while the comment above describes the null case. Returning early for null makes the code follow the comment: the active form is cleared and the order stays. FormFocus calls it both with a form and with nullptr, so both paths matter. With A, B, C in the list, activating A still gives B, C, A, and a following call with nullptr leaves B, C, A in place. The erase has to stay ahead of push_back, or the form just added would be removed again.

LastActiveVisibleForm asks for the last entry that is visible and is not Except. Today it runs std::find_if over reverse iterators with a capturing lambda, then compares the result with rend() to turn a miss into nullptr. A range-for over std::views::reverse that returns the first match, followed by return nullptr, states the same rule without an end iterator. I could keep find_if and merely name the predicate, but the translation of the miss would remain. The code already depends on C++20 through std::erase, so the view needs no newer language version.

Take B, C, A with A as Except. If C is visible, both forms of the search return C; if C is hidden and B is visible, both return B. If both are hidden, or the list is empty, the result is nullptr either way. The comparison with Except still comes before Visible(), so the excepted form is not asked for its visibility. FormWindowManager passes this as Except to find an owner, which makes that exclusion important.

With std::remove and std::find_if gone, the algorithm header gives way to ranges, while std::erase for a vector comes from the vector header, which Screen.h includes. Tests should pin down the activation order after reactivating a form, the order surviving SetActiveForm(nullptr), the skipping of hidden and excepted forms, and a removed form no longer being returned. For the monitor part, comparing Width, Height and WorkAreaRect with the first entry of CurrentMonitorLayout is enough.

@@ -17,7 +17,7 @@
 
 #include <QtGui/QGuiApplication>
 
-#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -104,17 +104,26 @@
     }
 }
 
+namespace {
+
+// The first monitor of the layout, which is the primary one, as it is at this call. Relies on the
+// layout holding at least one monitor, as front() needs an element.
+TMonitorLayout PrimaryMonitorLayout() {
+    return CurrentMonitorLayout().front();
+}
+
+}  // namespace
+
 int TScreen::Width() const {
-    // Relies on the layout holding at least one monitor, as front() needs an element.
-    return CurrentMonitorLayout().front().Bounds.Width();
+    return PrimaryMonitorLayout().Bounds.Width();
 }
 
 int TScreen::Height() const {
-    return CurrentMonitorLayout().front().Bounds.Height();
+    return PrimaryMonitorLayout().Bounds.Height();
 }
 
 TRect TScreen::WorkAreaRect() const {
-    return CurrentMonitorLayout().front().WorkArea;
+    return PrimaryMonitorLayout().WorkArea;
 }
 
 TStrings* TScreen::Fonts() const {
@@ -129,7 +138,7 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* Form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), Form), forms_.end());
+    std::erase(forms_, Form);
     // LastActiveVisibleForm calls Visible() on what this list holds, so a removed form must not
     // stay in it.
     std::erase(activationOrder_, Form);
@@ -141,20 +150,23 @@
 void TScreen::SetActiveForm(TCustomForm* Form) {
     // A null Form clears only the active form; the activation order stays.
     activeForm_ = Form;
-    if (Form != nullptr) {
-        // Erased first so that a form is listed once: with A, B, C in the list, activating A gives
-        // B, C, A.
-        std::erase(activationOrder_, Form);
-        activationOrder_.push_back(Form);
+    if (Form == nullptr) {
+        return;
     }
+    // Erased first so that a form is listed once: with A, B, C in the list, activating A gives
+    // B, C, A.
+    std::erase(activationOrder_, Form);
+    activationOrder_.push_back(Form);
 }
 
 TCustomForm* TScreen::LastActiveVisibleForm(const TCustomForm* Except) const {
     // Searches from the end: for B, C, A with A excepted, C is found if visible, else B.
-    const auto found = std::find_if(
-        activationOrder_.rbegin(), activationOrder_.rend(),
-        [Except](const TCustomForm* Form) { return Form != Except && Form->Visible(); });
-    return found != activationOrder_.rend() ? *found : nullptr;
+    for (TCustomForm* const form : std::views::reverse(activationOrder_)) {
+        if (form != Except && form->Visible()) {
+            return form;
+        }
+    }
+    return nullptr;
 }
 
 TPoint TMouse::CursorPos() const {
